The checks for holding and releasing the game are uneven. One test measures the level clock, the period bar and the meter. The checks around closing the pause menu and leaving the start prompt read only the level's elapsed time, and regaining the window focus is checked for no clock at all. A period bar or meter that stayed frozen after a pause would go unnoticed. Please cover all three clocks for opening by Escape and by the pause button, the menu's fade-in, both ways of resuming, focus regained, the start prompt, and a stopped level clock that is released.

The level screen has three clocks that matter for pausing: the level clock, the period bar and the meter. The first test in the file already reads all three before and after ten frames and compares each difference with an expected advance. The later tests, which follow the pause menu and the start prompt step by step, fall back to LevelElapsed. That leaves the period bar and the meter unobserved at the moments when a hold begins or ends.

The Escape test shows the gap most clearly. After the menu has settled it stores driver.ticks and LevelElapsed(), runs five frames and expects both to be unchanged. After the second Escape it runs three frames and expects both to have grown. Nothing in those lines looks at GetPeriodBar or GetMeter, so the release is pinned for one clock out of three.

Take a screen where closing the menu restarts the level clock but leaves the period bar stuck at 48. Three frames of 16 ms later the level's elapsed time has grown, so EXPECT_GT(LevelElapsed(), elapsed) passes, as does the check on driver.ticks. The test reports success although the period never resumes. With all three clocks compared, the period check becomes 48 > 48, which fails and names the period bar.

The opposite fault is also possible. If the meter kept counting behind the start prompt, three frames would move it by 48, and the present prompt test would still pass because it only compares LevelElapsed() with its earlier value. Under the new checks the meter reading has to equal the earlier one exactly, so a meter at 48 instead of 0 is a failure.

The cause is mostly awkwardness. Reading all three clocks takes three separate expressions, and the first test spells them out as level0, period0 and meter0 and then repeats each expression in its expectations. Copying that into every test would be tedious, so the others read the shortest one. I therefore want a small struct Clocks with level, period and meter, and one function, ReadClocks, that fills it.

LevelElapsed is a protected member of the fixture, so a free function in this file cannot call it. I could derive a fixture from LevelScreenTest and make the helpers members, but then the suite name in TEST_F would change, and a test filter elsewhere might depend on it. Passing LevelElapsed() as an argument together with game.Hud() costs a few characters per call and keeps the suite as it is. LevelHud offers GetPeriodBar and GetMeter as const functions, so a const reference is enough.

Two comparisons cover the needs of the step-by-step tests. ExpectHeld requires exact equality for each clock, and ExpectRunning requires that each clock is greater than before. Each takes a short text saying when the comparison is made, because a failure inside a shared function would otherwise point at the helper's line and not at the situation. The message also names the clock, so one failing line tells which clock and which moment are wrong.

Exact equality on floats is right for a hold, because a held clock receives no addition and therefore no rounding. The existing level checks already rely on this. For running clocks I only ask for growth, since the first frame after a menu closes may or may not count in full, and an exact amount would tie the tests to that detail. The exact amounts stay with the first test, which keeps its tolerance of 0.01 and its expected values and only takes its readings through the new struct.

The pause button needs a case of its own. Control 16 is kPause and command 1000 is kContinue in the game_command constants, and together they are the route a mouse player takes. The new test opens the menu by clicking the button, settles, and checks that five frames change none of the clocks. It then clicks the resume button, checks that the menu has gone, and expects every clock to be ahead after three frames.

The fade-in is another moment that a reading after Settle cannot see. The new test calls OpenPauseMenu, runs one frame, and asserts that the menu still has a changer, so that it really observes a fade in progress. It takes its reading only after that first frame, since I do not want to claim anything about the frame in which the hold takes effect. One more frame and then a full Settle must both leave that reading unchanged.

For the window focus, the deactivation test ends its first half with the menu open, then reactivates and deactivates again merely to count saves. Between those calls I can check something players would notice: getting the focus back must not resume the game by itself. The reading is taken before OnActivate(true), three frames run after it, and the menu must still be visible with all clocks unchanged. The save count that follows is unaffected, because the menu is still open at the second loss of focus.

The unknown result 1046 is a similar case. The present lines check that the pending result returns to 0 and that the menu stays visible. An unhandled result could still disturb the pause while leaving the dialog on screen, so I compare the clocks across the frame that takes the result and three further frames. The visibility check then comes after those frames as well, which makes it slightly stricter and takes nothing away.

A stopped clock is different from a hold, and the two should not be confused. The comment above the first test says that a stopped clock halts the level clock alone. The new case sets driver.clockStopped, lets one frame pass, and expects the level reading to stay put while the period and the meter grow and IsPaused is false. It then clears the flag and expects all three to move, which pins the release that a fixed setting per case does not show.

I keep the number of frames in play small in every case, at most eleven through Run after play begins. The period bar is a clock with a maximum, and a long run might reach its end and start over, which would break a simple greater-than comparison. The comment at the head of the file says that the outcome is read from the level's elapsed time, which is no longer the whole story, so it has to mention the three clocks and how their readings are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks that the level screen's clocks and its pause menu hold and release the game together. The
  * tests drive the screen through keys, clicks and frames, then read the outcome from the screen
- * itself, from the fixture's driver, which logs what the level was asked to do, and from the
- * level's elapsed time. Time passes only through Run and Settle, so a value read between two calls
- * is exact. Many checks compare a reading taken before some frames with one taken after, and
+ * itself, from the fixture's driver, which logs what the level was asked to do, and from the three
+ * clocks: the level's elapsed time, the period bar and the meter. Time passes only through Run and
+ * Settle, so a value read between two calls is exact. Many checks compare a reading of the clocks
+ * taken before some frames with one taken after, through ExpectHeld and ExpectRunning, and
  * BeginPlay has to come first wherever the level must be running.
  */
 #include "engine/gui/gui_dialog.h"
@@ -16,6 +17,40 @@
 #include "world/tables/profile_progress_files.h"
 
 namespace {
+
+// One reading of the three clocks, in milliseconds.
+struct Clocks
+{
+    float level = 0.0f;
+    float period = 0.0f;
+    float meter = 0.0f;
+};
+
+// The elapsed time is handed in by the test, since only the fixture can read it.
+Clocks ReadClocks(float levelElapsed, const LevelHud& hud)
+{
+    Clocks now;
+    now.level = levelElapsed;
+    now.period = hud.GetPeriodBar()->GetValue();
+    now.meter = hud.GetMeter()->GetValue();
+    return now;
+}
+
+// A held clock gets no addition at all, so exact equality is right even for floats.
+void ExpectHeld(const Clocks& before, const Clocks& now, const char* when)
+{
+    EXPECT_EQ(now.level, before.level) << "level clock, " << when;
+    EXPECT_EQ(now.period, before.period) << "period bar, " << when;
+    EXPECT_EQ(now.meter, before.meter) << "meter, " << when;
+}
+
+// Only the direction is checked here; the exact speeds belong to the first test below.
+void ExpectRunning(const Clocks& before, const Clocks& now, const char* when)
+{
+    EXPECT_GT(now.level, before.level) << "level clock, " << when;
+    EXPECT_GT(now.period, before.period) << "period bar, " << when;
+    EXPECT_GT(now.meter, before.meter) << "meter, " << when;
+}
 
 // Ten frames are worth 160 in normal play, 16 a frame. The relaxed flag slows the level clock
 // alone, 160 * 0.666 = 106.56, and a stopped clock halts it alone, while the period bar and the
@@ -70,14 +105,13 @@
         // One frame passes under the new settings before the starting values are read, so the
         // differences cover just the ten frames below.
         Run(1);
-        const float level0 = LevelElapsed();
-        const float period0 = game.Hud().GetPeriodBar()->GetValue();
-        const float meter0 = game.Hud().GetMeter()->GetValue();
+        const Clocks before = ReadClocks(LevelElapsed(), game.Hud());
         Run(10);
+        const Clocks after = ReadClocks(LevelElapsed(), game.Hud());
         // The tolerance absorbs the rounding of ten float additions, such as ten steps of 10.656.
-        EXPECT_NEAR(LevelElapsed() - level0, c.level, 0.01f);
-        EXPECT_NEAR(game.Hud().GetPeriodBar()->GetValue() - period0, c.period, 0.01f);
-        EXPECT_NEAR(game.Hud().GetMeter()->GetValue() - meter0, c.meter, 0.01f);
+        EXPECT_NEAR(after.level - before.level, c.level, 0.01f);
+        EXPECT_NEAR(after.period - before.period, c.period, 0.01f);
+        EXPECT_NEAR(after.meter - before.meter, c.meter, 0.01f);
         // The same screen is entered again for the next case, so both holds are put away here,
         // whichever of them was used.
         game.GetPauseMenu()->Hide();
@@ -85,6 +119,26 @@
     }
 }
 
+// A stopped clock is not a hold: play goes on and the level clock alone waits. Once the driver
+// lets it go, it moves on with the other two.
+TEST_F(LevelScreenTest, StoppedClockHaltsTheLevelClockAloneUntilReleased)
+{
+    BeginPlay();
+    driver.clockStopped = true;
+    Run(1);
+    const Clocks stopped = ReadClocks(LevelElapsed(), game.Hud());
+    Run(3);
+    const Clocks later = ReadClocks(LevelElapsed(), game.Hud());
+    EXPECT_EQ(later.level, stopped.level);
+    EXPECT_GT(later.period, stopped.period);
+    EXPECT_GT(later.meter, stopped.meter);
+    EXPECT_FALSE(game.IsPaused());
+
+    driver.clockStopped = false;
+    Run(3);
+    ExpectRunning(later, ReadClocks(LevelElapsed(), game.Hud()), "stopped clock released");
+}
+
 TEST_F(LevelScreenTest, EscapeOpensThePauseMenuSavingTheLevelAndClosesIt)
 {
     BeginPlay();
@@ -94,13 +148,13 @@
     // Read before any Settle: the save belongs to opening the menu and doesn't wait for its fade.
     EXPECT_EQ(driver.Count("save"), 1);
     Settle();
-    // Taken after the menu has settled, so the frames below must add nothing and exact equality is
-    // right even for the float.
+    // Taken after the menu has settled, so the frames below must add nothing to the ticks or to
+    // any of the clocks.
     const int ticks = driver.ticks;
-    const float elapsed = LevelElapsed();
+    const Clocks open = ReadClocks(LevelElapsed(), game.Hud());
     Run(5);
     EXPECT_EQ(driver.ticks, ticks);
-    EXPECT_EQ(LevelElapsed(), elapsed);
+    ExpectHeld(open, ReadClocks(LevelElapsed(), game.Hud()), "menu opened by Escape");
     EXPECT_TRUE(game.IsPaused());
 
     Key(kKeyEscape);
@@ -109,7 +163,7 @@
     EXPECT_EQ(driver.Count("save"), 1);
     Run(3);
     EXPECT_GT(driver.ticks, ticks);
-    EXPECT_GT(LevelElapsed(), elapsed);
+    ExpectRunning(open, ReadClocks(LevelElapsed(), game.Hud()), "menu closed by Escape");
 }
 
 TEST_F(LevelScreenTest, PauseButtonOpensTheMenuAndItsButtonsFireOnce)
@@ -138,6 +192,37 @@
     EXPECT_TRUE(game.IsInPlay());
 }
 
+// The mouse player's way in and out: the pause button holds the clocks and the menu's resume
+// button, 1000, releases them.
+TEST_F(LevelScreenTest, PauseButtonHoldsTheClocksAndResumeReleasesThem)
+{
+    BeginPlay();
+    Click(game.GetControls().FindById(16));
+    Settle();
+    const Clocks open = ReadClocks(LevelElapsed(), game.Hud());
+    Run(5);
+    ExpectHeld(open, ReadClocks(LevelElapsed(), game.Hud()), "menu opened by the pause button");
+
+    Click(PauseButton(1000));
+    ASSERT_FALSE(game.GetPauseMenu()->IsVisible());
+    Run(3);
+    ExpectRunning(open, ReadClocks(LevelElapsed(), game.Hud()), "menu closed by resume");
+}
+
+TEST_F(LevelScreenTest, ClocksHoldWhileThePauseMenuFadesIn)
+{
+    BeginPlay();
+    game.OpenPauseMenu();
+    Run(1);
+    // A changer is still at work on the menu, so the next frame belongs to the fade.
+    ASSERT_GT(game.GetPauseMenu()->GetChangerCount(), 0u);
+    const Clocks fading = ReadClocks(LevelElapsed(), game.Hud());
+    Run(1);
+    ExpectHeld(fading, ReadClocks(LevelElapsed(), game.Hud()), "menu fading in");
+    Settle();
+    ExpectHeld(fading, ReadClocks(LevelElapsed(), game.Hud()), "menu faded in");
+}
+
 // The result is set while the menu is still fading in. After one frame it has had no effect, yet
 // it isn't lost: once the fade is over the restart happens, and just once.
 TEST_F(LevelScreenTest, RestartWaitsUntilThePauseMenuHasFadedIn)
@@ -160,8 +245,12 @@
     // A result that the screen has no action for. It must still be reset to 0, or it would be
     // found again on the following frames, and the menu has to stay open.
     game.GetPauseMenu()->SetPendingResult(1046);
+    const Clocks open = ReadClocks(LevelElapsed(), game.Hud());
     Run(1);
     EXPECT_EQ(game.GetPauseMenu()->GetPendingResult(), 0);
+    // Taking the result must not let the game go on behind the menu either.
+    Run(3);
+    ExpectHeld(open, ReadClocks(LevelElapsed(), game.Hud()), "unknown result taken");
     EXPECT_TRUE(game.GetPauseMenu()->IsVisible());
 }
 
@@ -176,7 +265,14 @@
     EXPECT_TRUE(game.IsPaused());
     EXPECT_EQ(driver.Count("save"), 1);
 
+    // Getting the focus back doesn't resume the game: the menu stays and goes on holding the
+    // clocks.
+    const Clocks left = ReadClocks(LevelElapsed(), game.Hud());
     app->OnActivate(true);
+    Run(3);
+    EXPECT_TRUE(game.GetPauseMenu()->IsVisible());
+    ExpectHeld(left, ReadClocks(LevelElapsed(), game.Hud()), "focus regained");
+
     // The menu is already open at this second loss of focus, so the count of saves stays at one.
     app->OnActivate(false);
     EXPECT_EQ(driver.Count("save"), 1);
@@ -197,10 +293,10 @@
 {
     ASSERT_TRUE(game.GetStartText()->IsVisible());
     EXPECT_TRUE(game.IsPaused());
-    const float elapsed = LevelElapsed();
-    Run(3);
-    // Exact equality again: the prompt holds the level clock completely.
-    EXPECT_EQ(LevelElapsed(), elapsed);
+    const Clocks prompted = ReadClocks(LevelElapsed(), game.Hud());
+    Run(3);
+    // The prompt holds all three clocks completely, as the pause menu does.
+    ExpectHeld(prompted, ReadClocks(LevelElapsed(), game.Hud()), "start prompt shown");
 
     BeginPlay();
     EXPECT_FALSE(game.GetStartText()->IsVisible());
@@ -209,7 +305,7 @@
     EXPECT_EQ(driver.Count("down"), 1);
     Run(3);
     EXPECT_FALSE(game.IsPaused());
-    EXPECT_GT(LevelElapsed(), elapsed);
+    ExpectRunning(prompted, ReadClocks(LevelElapsed(), game.Hud()), "start prompt clicked away");
 }
 
 TEST_F(LevelScreenTest, HudFadesOutOnceTheLevelHasEnded)
